The test origin answers with one short line whatever is requested, so no fetch shows whether a long answer survives the proxy intact. Add a test that fetches an answer of several hundred kilobytes through the SOCKS5 proxy and notices lost, repeated or misordered data.

HttpOrigin builds its body as "origin saw " plus the path and a newline, whatever the path is. A request for "/long" therefore gets "origin saw /long\n", which is 17 bytes. An answer that small probably crosses the tunnel in a single piece, so a relay that drops the tail of a stream, or delivers two pieces in the wrong order, can still pass a test built on it. The need is for an answer long enough that the relay has to carry it in many pieces.

I let the origin answer one fixed path, "/long", with a generated body and leave the existing text for every other path. The body is the numbers 0 to 99999, one per line, which comes to 588890 bytes. A run of one repeated character would be simpler, but swapped pieces would then look correct, whereas numbered lines make a lost, repeated or misplaced piece change the text. I considered sending the same amount through the echo server instead. The test would then have to write and read at the same time, because a blocking writer can stall once the buffers fill. Curl only has to read here, which avoids that problem.

The Content-Length header is already computed from body.size(), so it follows the longer body without further work. The comment on HttpOrigin says that every request gets the short line, and it has to name the exception. Building the body in one function, LongBody, lets the origin and the test agree on the text without a second copy of the rule.

The test should pin down that curl exits with 0 and that its output equals LongBody() exactly. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch, and I report the number of bytes received instead. For "/long" the output goes from the 17-byte line to a text that starts with "0\n1\n" and ends with "99999\n". A request for "/scheme" still gets "origin saw /scheme\n". I limit the case to SOCKS5, so a long answer through the plain HTTP proxy remains a separate question.

@@ -43,8 +43,16 @@
 constexpr Millis kLimit{10000};
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// An HTTP origin on 127.0.0.1: answers every request with "origin saw <path>\n"
-// and closes. Keeps the request lines it got.
+// The origin's answer to "/long": numbered lines, so that a lost, repeated or
+// misplaced piece changes the text.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += std::to_string(i) + "\n";
+  return body;
+}
+
+// An HTTP origin on 127.0.0.1: answers "/long" with LongBody() and every other
+// request with "origin saw <path>\n", and closes. Keeps the request lines it got.
 class HttpOrigin {
  public:
   explicit HttpOrigin(asio::any_io_executor ex)
@@ -90,7 +98,7 @@
     if (const auto scheme = path.find("://"); scheme != std::string::npos) {
       path = path.substr(path.find('/', scheme + 3));
     }
-    const std::string body = "origin saw " + path + "\n";
+    const std::string body = path == "/long" ? LongBody() : "origin saw " + path + "\n";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     auto [wec, m] = co_await asio::async_write(socket, asio::buffer(answer), kTuple);
@@ -169,6 +177,17 @@
 
   EXPECT_THAT(EstTypes(), ::testing::ElementsAre(0, 0));
   EXPECT_EQ(origin_->RequestLines().size(), 2u);
+}
+
+TEST_F(ProxyTest, LongAnswerThroughSocks5ArrivesWhole) {
+  client_ = StartClient({"--addr", "127.0.0.1:0", "--remote", server_->Url()});
+  const auto ports = WaitListening(*client_, kLimit);
+  ASSERT_EQ(ports.size(), 1u) << client_->Err();
+  const RunResult r =
+      Curl({"--socks5-hostname", "127.0.0.1:" + std::to_string(ports[0]), origin_->Url("/long")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Not EXPECT_EQ: a mismatch would print both texts.
+  EXPECT_TRUE(r.out == LongBody()) << "got " << r.out.size() << " bytes";
 }
 
 // Schemes are case-insensitive: "Ws://" dials plain, "WSS://" dials TLS (so the certificate
